SendMessageTimeoutW accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both. A caller that asks not to be re-entered still has its window procedures run for other threads' sends while it waits, and a caller with a long timeout sits it out even when the target thread has stopped taking messages.

For a window of another thread, SMTO_BLOCK should leave incoming sends queued until the call returns. SMTO_ABORTIFHUNG should give up early, with 0 and ERROR_TIMEOUT, while the message is still untaken and the target's oldest untaken send has waited five seconds. SMTO_NORMAL and SendMessageW must behave as they do now.

SendMessageTimeoutW declares its flags parameter without a name, and the comment above it says the flags are ignored. SendToThread receives only the timeout, so its wait loop has no means of behaving differently for SMTO_BLOCK or SMTO_ABORTIFHUNG. Both constants are declared in the public message header, so a caller can pass them, get no error, and reasonably believe they work.

For SMTO_BLOCK the cause lies at the top of the loop. Every pass arms the caller's queue for QS_SENDMESSAGE and calls ReceiveSentMessages, which runs window procedures on the waiting thread. That is the right default, because it lets two threads send to each other without blocking forever. It is exactly what a caller passing SMTO_BLOCK wants to avoid, usually because its own state is half updated at that moment.

With SMTO_BLOCK I skip both calls and wait on the SentMessage alone, by passing an object count of 1 instead of 2. Leaving the queue in the wait set would be wrong: an incoming send could signal it, nobody would take that send, and the loop would spin. Skipping Arm matters too, because Arm forgets what has arrived. Without it the record of a send that came in meanwhile survives, so a later wait on the queue should still notice it. The incoming sends themselves are not touched and stay in order.

SMTO_ABORTIFHUNG needs a definition of hung. ThreadQueue has no field for when a thread last looked at its queue, and adding one would mean changing the shared header and every place that takes messages. The data for a narrower definition already exists: each SentMessage gets GetTickCount() in msg.time when it is created, and incoming is taken from the front. The age of the front entry therefore tells how long the target has left a send untaken. I use 5000 ms as the limit, in a constant called kHungAfter.

A small helper, UntilHung, returns how many milliseconds remain before that limit, 0 once it is reached, and INFINITE when the caller's own message is no longer in incoming. The last case is deliberate. Once the target has taken the message it is responding, so the caller goes on waiting for its full timeout. It also keeps the rule consistent, since a taken message never returns to incoming. The subtraction is in DWORD, so it stays correct when the 32-bit tick count wraps.

Take a call with SMTO_ABORTIFHUNG and a timeout of 30000 to a thread whose oldest untaken send is 7000 ms old. Today the loop compares only now with deadline, so the caller waits up to the full 30000 ms. With the new check, UntilHung gives 0 on the first pass, the message is withdrawn and the caller gets ERROR_TIMEOUT without waiting. If nothing else was pending, the caller's own message is at the front with an age near 0, so the wait is the smaller of 5000 and 30000, and the call gives up after about five seconds if the message is still untaken.

Short timeouts do not change. With a timeout of 100 and the caller's message alone in the queue, the smaller of 5000 and 100 is 100, so the deadline still decides. INFINITE is the largest DWORD, so taking the minimum also works when either side has no limit, and a call without SMTO_ABORTIFHUNG computes the same wait as before.

Giving up as hung shares the branch that handles the timeout. The message has to be withdrawn there in the same way, or a thread that recovers later would run a request whose sender has gone. I keep ERROR_TIMEOUT as the error, because callers already have to treat it as "no answer", and a second code would gain them little. One consequence is worth accepting: a thread that is working slowly through a long backlog can count as hung if the entry now at the front has already waited five seconds.

SendMessageW passes SMTO_NORMAL, so it keeps answering sends while it waits without a limit. The skin's drag-icon query also passes SMTO_NORMAL, with 100 ms, and takes the same path as today. A window on the calling thread is still called directly, where neither flag has a wait to affect. SMTO_BLOCK with an INFINITE timeout can now deadlock two threads that send to each other, which follows from what the flag asks for, and the comment on SendToThread says who answers what.

Tests should pin down three things. With SMTO_BLOCK, a send arriving from a second thread must not reach the caller's procedure during the wait, but must be answered once the caller next handles its sent messages. With SMTO_ABORTIFHUNG and a target that takes nothing, the call must fail with ERROR_TIMEOUT at five seconds, well before a longer timeout, and the withdrawn message must never be delivered. A target that takes the message and then works for longer than five seconds must still give its answer. The virtual clock probably makes the last two cheap to run.

@@ -17,6 +17,9 @@
 
 // Posted messages a queue holds at most; more fail as the original's do.
 constexpr size_t kMaxPosted = 10000;
+
+// Milliseconds a thread may leave a sent message untaken before SMTO_ABORTIFHUNG counts it as hung.
+constexpr DWORD kHungAfter = 5000;
 
 // A 0,0 pair means no range filter. Otherwise the range is inclusive, so 0x100 to 0x108 lets
 // WM_KEYDOWN through, and a min above its max lets nothing through.
@@ -294,8 +297,23 @@
     return true;
 }
 
-// SendMessage to a window of another thread; false when it timed out.
-bool SendToThread(const Window& window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout, LRESULT* result)
+// Milliseconds until the target counts as hung for the sender of this message; 0 when it does
+// now. INFINITE once the target has taken the message, because then it is responding.
+DWORD UntilHung(const ThreadQueue& target, const std::shared_ptr<SentMessage>& sent)
+{
+    WmGuard guard(WmLock());
+    const auto& pending = target.incoming;
+    if (std::find(pending.begin(), pending.end(), sent) == pending.end())
+        return INFINITE;
+    // The front is the oldest send. The unsigned difference holds when the tick count wraps.
+    DWORD waited = GetTickCount() - pending.front()->msg.time;
+    return waited >= kHungAfter ? 0 : kHungAfter - waited;
+}
+
+// SendMessage to a window of another thread; false when it timed out or, with SMTO_ABORTIFHUNG,
+// when the target counts as hung. With SMTO_BLOCK this thread answers no sends while it waits.
+bool SendToThread(const Window& window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout,
+                  LRESULT* result)
 {
     *result = 0;
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
@@ -311,28 +329,36 @@
         target->incoming.push_back(sent);
     }
     target->Wake(QS_SENDMESSAGE);
+    const bool block = flags & SMTO_BLOCK;
     const ULONGLONG deadline = timeout == INFINITE ? ~0ull : Now() + timeout;
     for (;;) {
         // While waiting, this thread answers sends made to it, so two threads sending to each
-        // other do not block forever.
-        queue->Arm(QS_SENDMESSAGE);
-        ReceiveSentMessages(*queue);
+        // other do not block forever. With SMTO_BLOCK they stay queued, and the queue is not
+        // armed, so that it still remembers their arrival for the next wait on it.
+        if (!block) {
+            queue->Arm(QS_SENDMESSAGE);
+            ReceiveSentMessages(*queue);
+        }
         if (sent->Answered())
             break;
         ULONGLONG now = Now();
-        if (now >= deadline) {
+        const DWORD untilHung = (flags & SMTO_ABORTIFHUNG) ? UntilHung(*target, sent) : INFINITE;
+        if (now >= deadline || untilHung == 0) {
             WmGuard guard(WmLock());
             auto& pending = target->incoming;
-            // On timeout the message is withdrawn so it is never delivered late. If the target has
+            // On giving up the message is withdrawn so it is never delivered late. If the target has
             // already taken it, nothing is removed and its answer is ignored.
             pending.erase(std::remove(pending.begin(), pending.end(), sent), pending.end());
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
-        // The wait is clamped to 0x7FFFFFFF milliseconds; 5000 milliseconds left waits 5000.
+        // The wait is clamped to 0x7FFFFFFF milliseconds; 5000 milliseconds left waits 5000. It
+        // ends earlier when the target would count as hung before the deadline.
         DWORD wait = deadline == ~0ull ? INFINITE : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF));
+        wait = std::min<DWORD>(wait, untilHung);
+        // A blocking send waits for the answer alone; the queue would wake it for other sends.
         Waitable* objects[] = {sent.get(), queue.get()};
-        WaitForHandlesAndObjects(0, nullptr, objects, 2, wait);
+        WaitForHandlesAndObjects(0, nullptr, objects, block ? 1 : 2, wait);
     }
     *result = sent->result;
     return true;
@@ -453,13 +479,15 @@
     if (window->threadId == GetCurrentThreadId())
         return SendDirect(handle, message, wParam, lParam);
     LRESULT result = 0;
-    SendToThread(*window, message, wParam, lParam, INFINITE, &result);
+    SendToThread(*window, message, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
     return result;
 }
 
-// The flags are ignored. The result is 0 for an unknown window or a timeout, which sets
-// ERROR_TIMEOUT. A window on this thread is called directly, so the timeout does not apply to it.
-LRESULT SendMessageTimeoutW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+// SMTO_BLOCK leaves sends to this thread queued during the wait; SMTO_ABORTIFHUNG gives up early
+// on a hung thread. The result is 0 for an unknown window, a timeout or a hung thread; the last
+// two set ERROR_TIMEOUT. A window on this thread is called directly, so neither the flags nor the
+// timeout apply to it.
+LRESULT SendMessageTimeoutW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             PDWORD_PTR result)
 {
     std::shared_ptr<Window> window = FindWindowObject(handle);
@@ -468,7 +496,7 @@
     LRESULT answer = 0;
     if (window->threadId == GetCurrentThreadId())
         answer = SendDirect(handle, message, wParam, lParam);
-    else if (!SendToThread(*window, message, wParam, lParam, timeout, &answer))
+    else if (!SendToThread(*window, message, wParam, lParam, flags, timeout, &answer))
         return 0;
     if (result)
         *result = static_cast<DWORD_PTR>(answer);
